The small-image tests compare the DLL names that the reader finds in a PE import directory, but they say nothing about the functions taken from each DLL. A regression in `importedFunctions` or `importedFunctionsWhole` would therefore pass unnoticed.

Please cover functions imported by name and by ordinal, kept apart per DLL and in order. Also cover function lists that break off, and function names that together pass the name cap. The built PE plug-ins should be held to one non-empty function list per imported DLL as well. Existing checks stay as they are.

The header of the reader promises two things about PE imports: the DLL names in `imports`, and for each of those DLLs the functions taken from it in `importedFunctions`, with `importedFunctionsWhole` turning false when a list breaks off or passes the caps. The test on decorated exports and imports compares `imports` with two expected names and goes straight on to the DLL characteristics. The built-plugin test asserts that `imports` is not empty and then looks only at the names. The function half of the promise goes unchecked in both places.

The cause lies in the builder as much as in the tests. `importing` writes descriptors at RVA 0x1180 and names from 0x1080, and every descriptor it writes leads to the same function list at 0x1100. That word is zero unless a test writes there, so each DLL takes nothing. A test that wants a named or numbered function has no way to describe one, short of writing raw words at offsets it works out for itself.

So the builder needs a small addition before the tests can say anything. I want a method that gives one already listed DLL its own function list at a chosen RVA, and a second that writes an entry's 2-byte hint followed by its name. I call them `taking` and `hintName`. The flag for an import by number, the top bit of a 32-bit entry, becomes the constant `kByOrdinal`, so that a test reads as an ordinal instead of a bare hexadecimal word.

The obvious alternative is to widen the parameters of `importing` so that it accepts functions along with the DLL names. I decide against it for two reasons. The call in the decorated-exports test passes a plain list of names, and that form should stay as simple as it is. More importantly, the damaged cases need control over where a list lies and whether it has an end, and a builder that places everything by itself would hide just those choices.

A descriptor has two fields that can lead to the function list, one at its start and one at byte 16. `taking` sets both to the same RVA. The header does not say which of them the reader prefers, and a test that relied on one choice would pin something that nobody has promised. With both fields equal, whichever one is followed leads to the same entries.

Take the sound example first. With the present builder, an image that imports KERNEL32.dll can only give it an empty function list. With the new methods, the list at 0x1110 holds the RVA 0x1140, then 0x80000007, then the RVA 0x1150, and the two RVAs lead to `Sleep` and `GetTickCount`. The expected result is `Sleep`, `#7`, `GetTickCount`, in that order. I choose ordinals below ten because their text is the same in decimal and in hexadecimal, and the header only says "#ordinal".

The same image carries two more DLLs. WINHTTP.dll starts with ordinal 3 and continues with a name, while libstdc++-6.dll keeps the empty list from `importing`. This catches a reader that merges lists, shifts them by one DLL or drops a DLL that takes nothing. The layout has to leave room for it: the lists at 0x1110 and 0x1120 each need a zero word after them, and the last name has to end before the descriptors at 0x1180. With three and two entries, the terminators fall at 0x111C and 0x1128, which nothing else occupies.

The existing decorated-exports image is worth one extra expectation too. It imports two DLLs and gives neither a function, so `importedFunctions` should be two empty lists. I assert nothing there about `importedFunctionsWhole`, because those descriptors fill only the field at byte 16, and how the reader treats a descriptor with an empty first field is not something the header spells out. The whole flag is better tested where both fields are set.

For broken lists I want four separate ways to fail: a list that lies outside the sections, a list with no zero word before the section ends, a name outside the sections, and a name with no NUL before the section ends. The second works out exactly: four entries of 4 bytes from 0x11F0 fill the 16 bytes up to 0x1200, where the default section stops. For the fourth, those same 16 bytes are filled with the letter x, so text that begins at 0x11F2 meets no end.

Since every row starts from that filled tail, a row with a whole list belongs beside the broken ones. It has a single ordinal at 0x1110, followed by a zero word, and must report `importedFunctionsWhole` as true. Without it, a reader that answered false for any image with odd bytes at the end of its section would pass all four broken rows. The table therefore carries the expected flag in each row.

In every row I also expect `imports` to be KERNEL32.dll, because the reader is documented to keep what it has read so far. I deliberately assert nothing about `fault` for the broken rows. The header gives the function lists a flag of their own, and whether a broken list is also a fault of the file is not stated, so a test should not settle it by guessing. How many entries of a broken list are kept is equally open, and I leave that out as well.

The cap needs a larger image, and `wideSection` already makes one. The first case of the cap test repeats one long DLL name, and the function names deserve the same treatment, since they are names a file can make the reader keep. One name of 4,000 bytes at 0x2002 and 2,000 entries that all lead to 0x2000 would hold 8,000,000 bytes if all were kept. `kMaxNameBytes` is 4 MiB, or 4,194,304 bytes. The list must therefore be reported as not whole, and the bytes kept must stay within the cap.

I count the bytes that are actually in `importedFunctions` and compare the sum with `kMaxNameBytes`, instead of expecting an exact number of names. The exact number would depend on whether the DLL's own name or the terminators count towards the total, which is the reader's business. The section of 0x4000 bytes runs from RVA 0x1000 to 0x5000, and the list from 0x3000 ends at 0x4F40, so a zero word follows it and only the cap can cut it short.

For the built plug-ins, the PE branch should check that the flag is true, that there are as many function lists as DLL names, and that no list is empty. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors together. A linker puts a DLL into the import directory because something is taken from it, so an empty list there would most likely mean functions that the reader missed. These checks sit next to the one for `imports` and apply only to PE files, so an ELF build is unaffected.

@@ -102,6 +102,12 @@
             EXPECT_TRUE(image.hasRelocations);
             EXPECT_EQ(image.exportsByOrdinalOnly, 0u);
             ASSERT_FALSE(image.imports.empty());
+            // One list of functions for each DLL, in the same order. A linker names a DLL because
+            // something is taken from it, so an empty list would mean functions that were missed.
+            EXPECT_TRUE(image.importedFunctionsWhole);
+            ASSERT_EQ(image.importedFunctions.size(), image.imports.size());
+            for (std::size_t i = 0; i < image.imports.size(); ++i)
+                EXPECT_FALSE(image.importedFunctions[i].empty()) << image.imports[i];
             // Compared in lower case because the spelling in an import table varies: KERNEL32.dll
             // and kernel32.dll are the same library to the Windows loader.
             for (const std::string& dll : image.imports)
@@ -255,7 +261,9 @@
         putText(b, at(0x1040), name);
         return *this;
     }
-    // Import descriptors at RVA 0x1180, names from 0x1080.
+    // Import descriptors at RVA 0x1180, names from 0x1080. Every DLL starts with the function list
+    // at 0x1100, which is empty as long as the zero word there is left alone; taking() gives a DLL
+    // a list of its own.
     PeImage& importing(std::vector<const char*> dlls, bool terminated = true) {
         // The size counts one descriptor more than there are DLLs. That last one is never written:
         // the zeros already in the buffer are the terminator.
@@ -278,6 +286,25 @@
             }
         }
         return *this;
+    }
+    // The top bit of a function list's entry: the low half is then an ordinal, not a name's RVA.
+    static constexpr std::uint32_t kByOrdinal = 0x80000000u;
+    // Gives DLL number `dll` of importing() the function list at RVA `list`. Both list fields of
+    // the descriptor lead there, so no test depends on which of them is read. The end is not
+    // written: the zeros already in the buffer are the terminator. Without entries nothing is
+    // written at `list`, which may then lie outside the section.
+    PeImage& taking(std::size_t dll, std::uint32_t list, const std::vector<std::uint32_t>& entries) {
+        put32(b, at(0x1180) + 20 * dll, list);
+        put32(b, at(0x1180) + 20 * dll + 16, list);
+        for (std::size_t i = 0; i < entries.size(); ++i) put32(b, at(list) + 4 * i, entries[i]);
+        return *this;
+    }
+    // Writes a 2-byte hint and the function's name after it. Returns the RVA of the hint, which is
+    // the list entry that asks for the function by this name.
+    std::uint32_t hintName(std::uint32_t rva, const char* name) {
+        put16(b, at(rva), 1);
+        putText(b, at(rva) + 2, name);
+        return rva;
     }
 };
 
@@ -586,6 +613,8 @@
         // plainName but is not found under it.
         EXPECT_EQ(image.findExport("REALPluginMain"), nullptr);
         EXPECT_EQ(image.imports, (std::vector<std::string>{"KERNEL32.dll", "libstdc++-6.dll"}));
+        // Nothing is taken from either DLL, yet each has its place in the lists.
+        EXPECT_EQ(image.importedFunctions, std::vector<std::vector<std::string>>(2));
         EXPECT_TRUE(image.dynamicBase);
         EXPECT_TRUE(image.nxCompatible);
         EXPECT_FALSE(image.noSeh);
@@ -604,6 +633,51 @@
         ASSERT_EQ(image.exports.size(), 1u) << name;
         EXPECT_EQ(image.exports[0].plainName, plain) << name;
         EXPECT_EQ(image.exports[0].decorated, std::string(name) != plain || name[0] == '?') << name;
+    }
+}
+
+// What is taken from each DLL, in the order of its own list: a name, or "#ordinal".
+TEST(ImageOfDamagedFiles, ImportedFunctionsAreReadByNameAndByOrdinal) {
+    PeImage pe;
+    pe.importing({"KERNEL32.dll", "WINHTTP.dll", "libstdc++-6.dll"});
+    // The lists end at the zero words at 0x111C and 0x1128, and the names before the descriptors
+    // at 0x1180. The third DLL keeps the empty list.
+    pe.taking(0, 0x1110, {pe.hintName(0x1140, "Sleep"), PeImage::kByOrdinal | 7, pe.hintName(0x1150, "GetTickCount")});
+    pe.taking(1, 0x1120, {PeImage::kByOrdinal | 3, pe.hintName(0x1160, "WinHttpOpen")});
+    const Image image = readImage(pe.b);
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.imports, (std::vector<std::string>{"KERNEL32.dll", "WINHTTP.dll", "libstdc++-6.dll"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"Sleep", "#7", "GetTickCount"}, {"#3", "WinHttpOpen"}, {}};
+    EXPECT_EQ(image.importedFunctions, expected);
+    EXPECT_TRUE(image.importedFunctionsWhole);
+}
+
+// A function list that breaks off is reported as such, and the DLL's name is kept.
+TEST(ImageOfDamagedFiles, AnImportedFunctionListThatBreaksOffIsNotWhole) {
+    struct Case {
+        const char* what;
+        std::uint32_t list;
+        std::vector<std::uint32_t> entries;
+        bool whole;
+    };
+    constexpr std::uint32_t seven = PeImage::kByOrdinal | 7;
+    // The section ends at 0x1200, so four entries from 0x11F0 leave no room for a zero word.
+    const Case cases[] = {
+        {"a whole list", 0x1110, {seven}, true},
+        {"a list outside the sections", 0x7000, {}, false},
+        {"a list without its end", 0x11F0, {seven, seven, seven, seven}, false},
+        {"a name outside the sections", 0x1110, {seven, 0x7000}, false},
+        {"a name without its end", 0x1110, {seven, 0x11F0}, false},
+    };
+    for (const Case& c : cases) {
+        PeImage pe;
+        // No NUL in the section's last 16 bytes, for the name that starts there.
+        std::memset(pe.b.data() + PeImage::at(0x11F0), 'x', 0x10);
+        pe.importing({"KERNEL32.dll"}).taking(0, c.list, c.entries);
+        const Image image = readImage(pe.b);
+        EXPECT_EQ(image.importedFunctionsWhole, c.whole) << c.what;
+        EXPECT_EQ(image.imports, std::vector<std::string>{"KERNEL32.dll"}) << c.what;
     }
 }
 
@@ -689,6 +763,20 @@
         EXPECT_EQ(image.fault,
                   "damaged: the file's names pass 4 MiB at imported DLL 1048; more than that is taken for garbage");
         EXPECT_LE(image.imports.size() * 4000, kMaxNameBytes);
+    }
+    {
+        // Names of imported functions are capped too: 2000 entries that lead to one name of 4,000
+        // bytes would hold 8000000 bytes. The list ends at 0x4F40, inside the section and with a
+        // zero word after it, so the cap alone can cut it short.
+        PeImage pe = wideSection(0x4000, 0x4000);
+        std::memset(pe.b.data() + PeImage::at(0x2002), 'f', 4000);  // after the hint at 0x2000
+        pe.importing({"KERNEL32.dll"}).taking(0, 0x3000, std::vector<std::uint32_t>(2000, 0x2000));
+        const Image image = readImage(pe.b);
+        EXPECT_FALSE(image.importedFunctionsWhole);
+        std::uint64_t kept = 0;
+        for (const std::vector<std::string>& functions : image.importedFunctions)
+            for (const std::string& function : functions) kept += function.size();
+        EXPECT_LE(kept, kMaxNameBytes);
     }
     {
         // From RVA 0x1000, 0xFFFFF000 bytes reach exactly 2^32, and the image base is 0, so
